EditTxt takes IdNetwork as a var argument, but it never writes a value into it. A client that opens a stored text in mode 1 gets back whatever it sent, even when the text belongs to another network, so it can go on working with the wrong one. Opening a stored text should return that text's network in IdNetwork, with 0 when the text has none. For a new text, or for an Id that names no stored text, the argument should come back as sent. Deletion, access checks and the positioned row stay as they are.

The comment above EditTxt gives its signature as `EditTxt(var Id, var IdNetwork, Mode)`, so the first two arguments are by-reference outputs. In this program an argument goes back to the client only when the method overwrites it through `Set`. Mode 1 does this for Id when it hands out a new one, but nothing in the method reads or writes argument 1. The client side restores the value it sent for an argument that was left alone, so the caller sees its own IdNetwork again and cannot tell that the server said nothing about it.

The data is already close at hand. For a positive Id, mode 1 runs `StoredTextKontur`, which reads one column, IdKontur, from the text's row in Schem in order to choose the contour for the access key. The network is in the same row, and `kTextRow` also selects IdNetwork for the provider. Returning it in the argument therefore discloses nothing that the positioned row does not already offer.

The smallest addition would be a second `Scalar` call for IdNetwork beside the existing one. I decide against it for two reasons. It would query the same row twice. It would also blur a difference that now matters: `Scalar(...).toInt()` gives 0 both for a row whose column is null and for a row that is absent. That is harmless for the contour, where 0 means none either way. For the network, the first case should answer 0 and the second should leave the argument alone.

So I replace `StoredTextKontur` with `FindStoredText`, which reads both columns in one query and returns a `std::optional<StoredText>`. An empty optional means that the object has no text with that id. `SqlQuery` is declared in the same header as `SqlDb`, so the only new include is `<optional>`. I read the columns by name, which keeps the code independent of their order in the SELECT. The query object is destroyed when the function returns, so no statement stays open while the provider is positioned or the row is deleted.

In mode 1 the lookup still happens only for a positive Id. The contour passed to `TextRowAccess` is the stored one when a text is found and 0 otherwise, which is exactly what the present expression produces. After `Position` the method calls `c.Set(1, stored->network)` if a text was found. Doing this last means that the output is written only once the provider really stands on the text. `c.Need(3)` is probably what guarantees that argument 1 exists, and mode 1 already relies on the same argument list when it sets Id.

Take text 42, stored with IdKontur 5 and IdNetwork 3, and a call with the arguments 42, 0 and 1. Under the present lines the access key is checked in contour 5, the provider is positioned on the text, and IdNetwork comes back as the 0 that was sent. Under the new lines the contour and the provider are the same, and IdNetwork comes back as 3. If the same row has a null IdNetwork and the caller sends 3, the present code returns 3, while the new code returns 0. The access declaration treats 0 and null alike as no network, so 0 is the right answer there.

Now take a new text, with the arguments 0, 3 and 1. Id is replaced by the new id in both versions, and IdNetwork stays 3, because no stored row exists that could contradict the caller. I considered fixing the new row's network to the argument, as is done for IdObject, Id and Tip. A fixed column overrides whatever the delta says, though, so a network chosen before the save would be lost. A positive Id without a stored text, for instance one that another session has deleted, still positions the provider on an empty result and raises no new error.

Mode 2 has to follow the helper, since it uses the contour for its delete check. It takes the contour from the optional, again with 0 when nothing is found, so the refusal and the returned `db.Changes()` do not move. It does not set IdNetwork, because after a deletion there is no text left to describe. The comment on the method needs to say when IdNetwork is returned, as it now mentions only Id.

A test should open a text whose network differs from the one sent and expect the stored value. It should repeat this with a null network and expect 0. It should also check that a new text and an unknown positive Id both leave IdNetwork as sent, and that deleting a text inside a contour still obeys the right held in that contour. One thing remains to be checked outside this method: client code that reuses the variable after opening a text will now see the text's own network, which is probably what the var parameter was meant to give it.

@@ -5,6 +5,7 @@
 #include "ServerSession.h"
 #include "Edges.h"
 #include "db/SqlDb.h"
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,24 @@
     "FontUnderline, FontStrikeOut, IdLayer, IdNetwork, IdKontur, WhenUpdated, WhoUpdated, XMin, XMax, YMin, YMax "
     "FROM Schem WHERE IdObject = ? AND Id = ? AND Tip = %1").arg(kTextTip);
 
-int StoredTextKontur(SqlDb &db, int idObject, int id)
+// Where a stored text belongs; 0: no contour, no network.
+struct StoredText
 {
-    return db.Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = ? AND Id = ? AND Tip = ?"), {idObject, id, kTextTip}).toInt();
+    int kontur = 0;
+    int network = 0;
+};
+
+// The stored text of the object, or none when it has no text with this id.
+std::optional<StoredText> FindStoredText(SqlDb &db, int idObject, int id)
+{
+    SqlQuery q(db, QStringLiteral("SELECT IdKontur, IdNetwork FROM Schem WHERE IdObject = ? AND Id = ? AND Tip = ?"));
+    q.BindAll({idObject, id, kTextTip});
+    if (!q.Next())
+        return std::nullopt;
+    StoredText text;
+    text.kontur = q.Value(QStringLiteral("IdKontur")).toInt();
+    text.network = q.Value(QStringLiteral("IdNetwork")).toInt();
+    return text;
 }
 
 // What a text row may change: its place, turn, text and font, layer, network and rectangle; the
@@ -39,6 +55,8 @@
 
 // EditTxt(var Id, var IdNetwork, Mode): 1 positions dspPotrInfo on the text (a new one for an Id
 // of 0 or less: its id comes back in Id and the row is made by the save that follows), 2 deletes it.
+// Mode 1 gives the network of a stored text back in IdNetwork (0: none); for a new text, or an Id
+// that names no stored one, IdNetwork stays as the client sent it.
 QVariant EditTxt(MethodContext &c)
 {
     c.Need(3);
@@ -47,7 +65,10 @@
     int id = c.Int(0);
     switch (c.Int(2)) {
     case 1: {
-        ProviderAccess access = TextRowAccess(c, idObject, id > 0 ? StoredTextKontur(db, idObject, id) : 0);
+        std::optional<StoredText> stored;
+        if (id > 0)
+            stored = FindStoredText(db, idObject, id);
+        ProviderAccess access = TextRowAccess(c, idObject, stored ? stored->kontur : 0);
         if (id <= 0) {
             // A new id only for a role that may add the text: a refused call hands out none.
             if (const QString refusal = rights::ObjectEditRefusal(c.Session(), idObject); !refusal.isEmpty())
@@ -60,10 +81,13 @@
                          .Fixed(QStringLiteral("Tip"), kTextTip);
         }
         c.Position(kProvider, kTextRow, {idObject, id}, access);
+        if (stored)
+            c.Set(1, stored->network);
         break;
     }
     case 2: {
-        const int kontur = StoredTextKontur(db, idObject, id);
+        const std::optional<StoredText> stored = FindStoredText(db, idObject, id);
+        const int kontur = stored ? stored->kontur : 0;
         if (rights::KeyLevel(c.Session(), QStringLiteral("fn_Edit"), kontur) < int(AccLevel::Delete))
             throw MethodError(AccessDeniedPrefix + QStringLiteral("нет права на удаление надписи"));
         db.Exec(QStringLiteral("DELETE FROM Schem WHERE IdObject = ? AND Id = ? AND Tip = ?"), {idObject, id, kTextTip});
